The level table tests compare the points of a level only with values written out by hand. If the table and those values are changed together, a level that pays too much, or less than the one before it, goes unnoticed. The row-by-row check also ignores the text form of the speed-up marks, and the level-to-level check skips the start score of the first level. Please extend the tests with rules for the points and for that first start score, and check that the marks agree with their text, both in the table and for a level built by hand. Existing checks stay.

The comment at the top promises two independent nets: hand-written values, and rules that still catch a slip when the table and the hand-written rows are changed together. For the scores this holds, because each level has to start at the threshold of the level below. For the points it does not. They are compared with `row.points`, and that is exactly the kind of check that passes when somebody changes both sides at once.

The points are a limit and not just a label: they are the most that an answer earns. They therefore have a natural relation to the marks, which are running scores. If an answer can earn more than the distance between two marks, one good answer may jump over both of them, and a speed-up step is lost. I cannot tell from the tests that the game relies on this, but the table probably keeps the points below those distances on purpose, so it is a useful rule to pin down.

I want two rules for the points. The first is that they rise from level to level, starting above zero. The second is that the points of a level are at most the distance from its start score to its first mark, and at most the distance between any two neighbouring marks. I use `EXPECT_LE` for the second rule, because equality is harmless: a score strictly below one mark, plus exactly the distance to the next, still ends below that next mark. The first rule uses `EXPECT_GT`, since two levels that pay the same would not be a rise.

An example shows the gap. Take a level that starts at 0 with the marks 200, 400, 600, 800 and 1000, and suppose that its points become 250 in both the table and the hand-written row. The present comparison sees 250 on both sides and passes. In play, however, a score of 190 could become 440 in one answer and pass both 200 and 400. Under the new rule the first comparison is 250 against 200 - 0, so it fails and names the level and the mark. With 100 points the same comparison is 100 against 200, and it passes.

The marks have a second weakness. The row check looks at `fasterMarks()`, while the row itself holds `faster` as a text. I add a small reader in the test, `readMarks`, which splits the text at commas and converts each piece with `std::stod`. For "200,400,600,800,1000" it gives five numbers, and these are compared with `row.faster`. If `fasterMarks()` and the text drift apart, the row check now fails, whereas at present it only sees the numbers. I could instead write every text out by hand as another column, but that would repeat the same digits beside the numbers and fix the spelling more tightly than the row check needs.

The table alone cannot show that `fasterMarks()` really depends on the text of its own level, so I also build a `Level` in the test. `Level` is a plain struct with public members and no constructor, and brace initialisation works without touching the table. The first text is "10,20,30,40,50" with a threshold of 50. I then change the text to "15,25,35,45,60" and leave the threshold alone. The expected marks end at 60, so an implementation that took its last mark from the threshold, or remembered an earlier result, would fail. This relies on the documented meaning of the function, the marks of `faster` as numbers.

The joining test has a smaller hole of the same kind. When `below` is null, the start score of that level is not compared with anything, and the comment says outright that the first level is skipped. A first level that started at 100 would pass there today. I give that case its own branch, which expects 0.0, the running score of a game before any answer. The comment about skipping becomes false with this, so I replace it.

I put the points rules in a test of their own instead of the joining loop. The joining test is named after scores and marks, and a failure about points should carry a name that says so. In the new loop I check the pointer from `find` with `ASSERT_NE` before reading through it, as the row check does. If `fasterMarks()` came back empty, the distance comparisons would not run, but the joining test already covers that, since it checks the marks before it uses them.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The only new header is `<sstream>`, which the reader needs for `std::istringstream`. The top comment also has to mention the rule about points and marks, because it describes what the rules cover. Whoever extends the table later has to keep the points rising and within the distances between marks, or change the rule deliberately.

@@ -1,17 +1,31 @@
 /*
  * Checks the table of six levels twice over: against values written out by hand, and against rules
- * that tie the levels together. Level names are texts, and find gives null for a text that is not
- * a level. The rules still catch a slip when the table and the hand-written rows are changed
- * together.
+ * that tie the levels together and hold the points of an answer against the marks. Level names are
+ * texts, and find gives null for a text that is not a level. The rules still catch a slip when the
+ * table and the hand-written rows are changed together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "models/LevelConfig.h"
+
+namespace {
+
+// Reads a mark text such as "200,400,600,800,1000" without the help of fasterMarks, so that the
+// text and the numbers can be checked separately.
+std::vector<double> readMarks(const std::string& text) {
+    std::vector<double> marks;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) marks.push_back(std::stod(piece));
+    return marks;
+}
+
+}  // namespace
 
 TEST(LevelConfig, HoldsTheSixLevels) {
     struct Row {
@@ -37,6 +51,8 @@
         EXPECT_EQ(level->threshold, row.threshold) << row.level;
         EXPECT_EQ(level->points, row.points) << row.level;
         EXPECT_EQ(level->fasterMarks(), row.faster) << row.level;
+        // The text behind the marks has to say the same as the numbers.
+        EXPECT_EQ(readMarks(level->faster), row.faster) << row.level;
     }
 }
 
@@ -47,8 +63,11 @@
         const LevelConfig::Level& level = *config.find(name);
         if (below != nullptr) {
             // A level starts where the one before it ends: level 2 starts at 1000, the threshold
-            // of level 1. The first level has nothing below it and is skipped.
+            // of level 1.
             EXPECT_EQ(level.startScore, below->threshold) << name;
+        } else {
+            // The first level has nothing below it and starts at the score before any answer.
+            EXPECT_EQ(level.startScore, 0.0) << name;
         }
         std::vector<double> marks = level.fasterMarks();
         // Checked before front, back and the neighbour comparison, which rely on the marks being
@@ -59,6 +78,34 @@
         EXPECT_EQ(marks.back(), level.threshold) << name;
         below = &level;
     }
+}
+
+TEST(LevelConfig, PointsRiseAndOneAnswerPassesAtMostOneMark) {
+    const LevelConfig& config = LevelConfig::getLevelConfig();
+    double pointsBelow = 0;
+    for (const std::string& name : config.levels()) {
+        const LevelConfig::Level* level = config.find(name);
+        ASSERT_NE(level, nullptr) << name;
+        // The first level pays something, and each later one more than the one before it.
+        EXPECT_GT(level->points, pointsBelow) << name;
+        pointsBelow = level->points;
+        // The points are the most that one answer earns. If they were more than the distance
+        // between two marks, a single answer could jump over both.
+        double reached = level->startScore;
+        for (double mark : level->fasterMarks()) {
+            EXPECT_LE(level->points, mark - reached) << name << " before mark " << mark;
+            reached = mark;
+        }
+    }
+}
+
+TEST(LevelConfig, MarksFollowTheTextOfTheirOwnLevel) {
+    // Built by hand, so the marks can only come from this text and not from the table.
+    LevelConfig::Level level{0, 50, 5, "10,20,30,40,50"};
+    EXPECT_EQ(level.fasterMarks(), (std::vector<double>{10, 20, 30, 40, 50}));
+    // The threshold stays at 50, so a last mark of 60 shows that the text alone decides.
+    level.faster = "15,25,35,45,60";
+    EXPECT_EQ(level.fasterMarks(), (std::vector<double>{15, 25, 35, 45, 60}));
 }
 
 TEST(LevelConfig, SecondMarkOfLevelFiveLiesBetweenItsNeighbours) {
